The emulator program can put its answer to a request either in the reply or in a frame of its own, but the tests never check a run with --answer-in-reply. The option appears only in a pair that must be refused. The pty run sends only FA bodies, so no request is ever answered there. Please cover the identity request over UDP in reply mode and over the pty in both modes, log included. The pty drop test should also show which frame went unanswered in the log. The pty and bad-option tests should require a normal exit, and a pty run should refuse the contradictory pair too.

The program has two answer modes, and the tests treat them unevenly. The UDP log check expects the bare reply `fd32e2010000` and then a separate frame with body F7D446, which is the in-frame mode. `--answer-in-reply` turns up only in the "both answer modes" row, next to `--answer-in-frame`, where the program has to refuse to start. If reply mode sent an empty reply and nothing after it, every present check would still pass.

The pty side has a similar gap. `ptyWithDroppedFrames` sends the body FA three times and asks only whether a reply came. It never looks at a payload and never waits for a frame that the device starts. An answer that works over UDP but gets lost on the pty would therefore go unnoticed.

I want one data-driven test, `identityAnswer`, with three rows: UDP in reply mode, pty in frame mode and pty in reply mode. The fourth combination, UDP in frame mode, is already checked by the UDP test, down to its log. Each row is a real two-second run, so repeating that combination would cost time and pin nothing new.

Each row carries the connection options, the mode and the payload the reply itself must hold. For reply mode that payload is F7D446, and for frame mode it is empty. The identity bytes are the ones the UDP test already expects with variant F, so I pass the same variant and introduce no new value.

`ConsoleClient::request` is the obvious call for this, but it is the wrong one here. It returns the answer in either mode, so it would give F7D446 even if the program ignored the option and used the other mode. I call `send` and `waitForReply` instead and compare the payload. Only when a bare reply is expected do I go on to `waitForDeviceMessage`.

Take the UDP row in reply mode. The console sends FFF7 with sequence byte 1, and `waitForReply` has to deliver F7D446 as the payload. A program that sent `fd32e2010000` and then a frame of its own would leave the payload empty and fail at the first `QCOMPARE`. Under the present lines no run asks that question, so the same fault passes.

The pty row in frame mode works the other way round. There the reply must be bare and the next device message must be F7D446. This relies on nothing else being sent unasked before the identity frame. The options of that row request no level reports, and the exact count of one dropped frame in the existing pty test suggests that none are sent by default, so this is probably safe.

The log should agree with what the console saw. `AllData::replyFrame` writes 00 00 after the sequence byte for an empty payload and otherwise the length, the payload and the sum, so a single expression gives the expected reply line in both modes. The last check compares two truths: the log holds the identity as a device frame with sequence byte 1 exactly when the reply is bare. In reply mode this catches a program that sends the answer twice.

Those log lines are built from "recv " or "send " and the hex digits of a frame. The UDP test spells this out by hand, and a second and third test would copy it. I put it into `received` and `sent`, with `logLines` for splitting the output, and let the UDP test use them. Its two literal lines with `fd32e2010000` stay as text on purpose, because they pin the bytes without depending on the frame builder.

In the pty drop test the present log check counts " dropped" and expects one. That says how many frames were dropped but not which one the log leaves unanswered. I keep the count over the same text by joining the lines again. I then require the reply lines for frames 1 and 3 and the absence of one for frame 2. If the replies to FA are bare, the required lines are `send fd32e2010000` and `send fd32e2030000`, and `send fd32e2020000` must be missing.

I do not want to assume that the reply to FA is bare, since the present lines never say so. The test therefore captures the payloads of replies 1 and 3 and builds the expected lines from them. For frame 2 it uses the payload of the first reply, because both frames carry the same body. I also leave the exact form of the dropped line alone, because only the word is established today.

The exit checks need one more condition. An exit code means something only after a normal exit, yet the pty test and `badOptions` compare the code alone. Checking `exitStatus` first means that a crash is reported as a crash and is not judged by a number that has no defined meaning. This matters most in `badOptions`, where a program that prints something to standard error and then dies could otherwise be hard to tell from a clean refusal.

The contradictory pair gets a second row with `--pty` and the two modes in the opposite order. Now that both modes are tested on the pty, it makes sense to pin that the pair is refused there as well. The option check probably runs before either link is opened, so I expect the same exit code 2 and a message on standard error.

The two consoles have different types, so the new test holds a `std::unique_ptr<ConsoleClient>`, which needs `<memory>`, and `<utility>` for the move. The serial console is checked for being open while it still has its own type, because `isOpen` and `errorString` belong to `SerialConsole`. The first printed line is read before either console is created, so nothing is sent before the program is ready, and on the pty that line is also the port to open. The log is read only after the process has finished, so it is complete when it is searched.

@@ -8,6 +8,9 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,25 @@
     return QString::fromLocal8Bit(process.readLine()).trimmed();
 }
 
+// The log lines of a frame the program took in and of one it sent. toHex writes lower-case
+// digits without separators, which the log has to match.
+QString received(const QByteArray &frame)
+{
+    return QStringLiteral("recv ") + QString::fromLatin1(frame.toHex());
+}
+
+QString sent(const QByteArray &frame)
+{
+    return QStringLiteral("send ") + QString::fromLatin1(frame.toHex());
+}
+
+// What the program printed behind the lines already taken. The log is complete only after the
+// exit, so that has to be waited for first.
+QStringList logLines(QProcess &process)
+{
+    return QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class tst_EmulatorProgram : public QObject
@@ -43,6 +65,8 @@
     void initTestCase();
     void udpRunStopsByItself();
     void ptyWithDroppedFrames();
+    void identityAnswer_data();
+    void identityAnswer();
     void badOptions_data();
     void badOptions();
 };
@@ -85,13 +109,11 @@
 
     // One line per frame: the request, the bare reply, the identity frame,
     // the console's acknowledgement of it.
-    const QStringList lines = QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'));
-    const QString request = QString::fromLatin1(AllData::commandFrame(1, hex("FFF7")).toHex());
-    // contains compares whole lines, so extra text on a log line would fail here. toHex writes
-    // lower-case digits without separators, which the log has to match.
-    QVERIFY(lines.contains(QStringLiteral("recv ") + request));
+    const QStringList lines = logLines(process);
+    // contains compares whole lines, so extra text on a log line would fail here.
+    QVERIFY(lines.contains(received(AllData::commandFrame(1, hex("FFF7")))));
     QVERIFY(lines.contains(QStringLiteral("send fd32e2010000")));
-    QVERIFY(lines.contains(QStringLiteral("send ") + QString::fromLatin1(AllData::commandFrame(1, hex("F7D446")).toHex())));
+    QVERIFY(lines.contains(sent(AllData::commandFrame(1, hex("F7D446")))));
     QVERIFY(lines.contains(QStringLiteral("recv fd32e2010000")));
 }
 
@@ -108,13 +130,82 @@
     QVERIFY2(console.isOpen(), qPrintable(console.errorString()));
     // With every second frame dropped, frames 1 and 3 are answered and frame 2 is not. A fourth
     // frame would be dropped as well and raise the count checked at the end to two.
-    QVERIFY(console.waitForReply(console.send(hex("FA"))));
+    QByteArray first;
+    QByteArray third;
+    QVERIFY(console.waitForReply(console.send(hex("FA")), &first));
     QVERIFY(!console.waitForReply(console.send(hex("FA")), nullptr, 300));
-    QVERIFY(console.waitForReply(console.send(hex("FA"))));
-
-    QVERIFY(process.waitForFinished(5000));
+    QVERIFY(console.waitForReply(console.send(hex("FA")), &third));
+
+    QVERIFY(process.waitForFinished(5000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
-    QCOMPARE(QString::fromLocal8Bit(process.readAllStandardOutput()).count(QStringLiteral(" dropped")), 1);
+    const QStringList lines = logLines(process);
+    QCOMPARE(lines.join(QLatin1Char('\n')).count(QStringLiteral(" dropped")), 1);
+    // The log tells the same story as the console: replies to frames 1 and 3, none to frame 2,
+    // whose body would have got the same payload as frame 1.
+    QVERIFY(lines.contains(sent(AllData::replyFrame(1, first))));
+    QVERIFY(!lines.contains(sent(AllData::replyFrame(2, first))));
+    QVERIFY(lines.contains(sent(AllData::replyFrame(3, third))));
+}
+
+void tst_EmulatorProgram::identityAnswer_data()
+{
+    QTest::addColumn<QStringList>("connection");
+    QTest::addColumn<QString>("mode");
+    // What the reply itself carries: empty when the answer follows in a frame of the device.
+    QTest::addColumn<QByteArray>("replyPayload");
+
+    const QStringList udp { QStringLiteral("--address"), kDevice.toString() };
+    const QStringList pty { QStringLiteral("--pty") };
+    const QString inReply = QStringLiteral("--answer-in-reply");
+    const QString inFrame = QStringLiteral("--answer-in-frame");
+    // UDP with the answer in a frame is what udpRunStopsByItself runs.
+    QTest::newRow("udp, in reply") << udp << inReply << hex("F7D446");
+    QTest::newRow("pty, in frame") << pty << inFrame << QByteArray();
+    QTest::newRow("pty, in reply") << pty << inReply << hex("F7D446");
+}
+
+void tst_EmulatorProgram::identityAnswer()
+{
+    QFETCH(QStringList, connection);
+    QFETCH(QString, mode);
+    QFETCH(QByteArray, replyPayload);
+    const QByteArray identity = hex("F7D446");
+
+    QProcess process;
+    process.start(kProgram, connection + QStringList { mode, QStringLiteral("--variant"), QStringLiteral("F"),
+                                                       QStringLiteral("--seconds"), QStringLiteral("2") });
+    QVERIFY(process.waitForStarted(5000));
+    // On a pty this line is the path of the port to open.
+    const QString line = firstLine(process);
+
+    std::unique_ptr<ConsoleClient> console;
+    if (connection.contains(QStringLiteral("--pty"))) {
+        auto serial = std::make_unique<SerialConsole>(line);
+        QVERIFY2(serial->isOpen(), qPrintable(line + QStringLiteral(": ") + serial->errorString()));
+        console = std::move(serial);
+    } else {
+        QVERIFY2(line.startsWith(QStringLiteral("listening on ")), qPrintable(line));
+        console = std::make_unique<UdpConsole>(kDevice);
+    }
+
+    // ConsoleClient::request takes the answer in either mode, so the reply is looked at by itself.
+    const quint8 seq = console->send(hex("FFF7"));
+    QByteArray payload;
+    QVERIFY(console->waitForReply(seq, &payload));
+    QCOMPARE(payload, replyPayload);
+    if (replyPayload.isEmpty())
+        QCOMPARE(console->waitForDeviceMessage(), identity);
+
+    QVERIFY(process.waitForFinished(5000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+
+    const QStringList lines = logLines(process);
+    QVERIFY(lines.contains(received(AllData::commandFrame(seq, hex("FFF7")))));
+    QVERIFY(lines.contains(sent(AllData::replyFrame(seq, replyPayload))));
+    // The identity goes out in a frame of the device only when the reply is bare.
+    QCOMPARE(lines.contains(sent(AllData::commandFrame(1, identity))), replyPayload.isEmpty());
 }
 
 void tst_EmulatorProgram::badOptions_data()
@@ -131,6 +222,10 @@
     // Neither option is malformed; together they contradict each other.
     QTest::newRow("both answer modes") << QStringList { QStringLiteral("--answer-in-reply"),
                                                         QStringLiteral("--answer-in-frame") };
+    // The pair is refused on a pty as well, here in the other order.
+    QTest::newRow("both answer modes, pty") << QStringList { QStringLiteral("--pty"),
+                                                             QStringLiteral("--answer-in-frame"),
+                                                             QStringLiteral("--answer-in-reply") };
 }
 
 void tst_EmulatorProgram::badOptions()
@@ -141,6 +236,8 @@
     // Ending promptly is part of the check: a program that accepted the options and went on
     // running would fail here after 5 s.
     QVERIFY(process.waitForFinished(5000));
+    // A refusal is a normal exit; after a crash the exit code would mean nothing.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 2);
     QVERIFY(!process.readAllStandardError().isEmpty());
 }
